The console terminal tests behave badly when the probe misbehaves. A wait for text sits out its 20 second deadline even though the probe is already gone. The exit status can be known before tmux has drawn the probe's last output, so the title check after a fault may pass on a stale pane. One signal failing to come up stops the remaining signals from being tried, and a short line-input history is indexed past its end. Make failures prompt, clean and conclusive, and report each ending signal as its own named test, keeping today's checks.

The weakness is in how these tests treat the end of the probe. The shell script built in `start` writes the exit status to `rc.tmp`, saves the settings to `after`, and then renames `rc.tmp` to `rc`. The tests take the existence of `rc` as the sign that the probe is over. That is true of the process, but it says nothing about the pane, because tmux reads the output from the pseudo-terminal in its own time.

The clearest victim is the title test for a fault. Its prelude sets the title `primero`, pushes it, and sets `antes`. If the restore after `SIGSEGV` wrongly popped a title, the pane title would become `primero`. But `title()` is read once after `status()` and the settings check, and if tmux has not yet processed the pop, it still returns `antes` and the test passes. So the race can hide the very bug the test is there to catch.

The second problem is the free function `eventually`. It knows only a condition and a deadline of 20 seconds, with a 20 millisecond sleep between looks. If the probe dies before it shows `LISTO`, nothing new can reach the pane, yet the loop keeps asking tmux until the deadline. The test fails in the end, but only after a long and pointless wait.

These two problems are linked. I cannot simply give up as soon as `rc` exists, because today the last output may still be on its way to the pane. A wait for `FIN` in the line-input test, for instance, could then fail although the probe has written the text and ended normally. The end of the probe first has to become a point after which the pane is final.

A fixed sleep before `rc` is the obvious way to get there, but it is a guess, and the comment at the top says that nothing here is timed. Printing a marker into the pane would work as a barrier, but it would move the cursor and add a line to the history, which the tests compare. A terminal status request does neither. The shell prints `\033[5n`, tmux handles it in order with everything before it, and the answer `\033[0n` returns on the pane's input.

So the script sends that request after the settings have been saved, reads the four bytes of the answer with `dd` into a file, and only then renames `rc.tmp`. The position matters: the script has to switch off `icanon` and `echo` to read the answer, and that must not leak into the `after` file that is compared with `before`. The exit status is already safe in `rc.tmp` by then.

The read must not be able to hang. With `min 0 time 50`, a read returns empty after 5 seconds without input, `dd` takes that as end of file, and the script goes on to the rename. A terminal that never answers therefore costs 5 seconds and leaves the tests with the same ordering as today, rather than making `status()` return -1. This limit is only a fallback, so an ordinary run does not wait for it.

With that in place, `eventually` can become a member of the fixture and ask `ended()`. The order inside the loop is important. It notes whether the probe has ended before it evaluates the condition, and returns false only if the condition then fails. If it checked the other way round, the probe could show its text and end between the two checks, and a good run would be reported as a failure. Because the name and the call form stay the same, the existing waits need no rewriting.

Two inputs show the difference. Suppose the probe has already ended and the condition is always false: today the loop keeps looking for 20 seconds and then returns false, while the member function looks once and returns false. If the condition is true, both return true on the first look. While the probe is still running, the 20 second deadline applies as before, which also covers a session that never starts.

The loop over the ending signals needs a different remedy. An `ASSERT_TRUE` in its body returns from the whole test, so if the probe never shows `LISTO` for `SIGTERM`, the other five signals are not tried at all. It also calls `TearDown` and `SetUp` by hand to get a fresh session. A helper function called from the loop would contain the early return, but it would keep the hand-made fixture handling and a single result for six cases.

I therefore make the signal a test parameter. Each of the six gets its own fixture run and carries the signal's name, and the checks stay the same: status 128 plus the signal number, so 143 for `SIGTERM`, and the settings restored. The visible consequence is that `EveryEndingSignalRestoresTheTerminal` no longer exists under that name. If the build selects tests by a name filter, that filter still has to be checked.

The signal tests and the title test share the same opening: start the probe in its `wait` mode, wait for `LISTO`, read the pid and send the signal. I move that into one fixture function with an optional prelude, so the title test can still prepare its title stack. The function also asserts that `kill` succeeds, since otherwise a signal that was never delivered would show up only as a missing exit status. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The line-input test has a smaller fault of the same family. It asserts that the history has at least 5 lines and then reads `history[5]`, which is the sixth. With exactly 5 lines the assertion passes and the read runs past the end of the vector, which is undefined behaviour and could take down the whole test program. Requiring 6 turns that input into an ordinary failure.

The new waiting behaviour deserves a test of its own, because if it broke, the other tests would merely become slower or less reliable. After a normal end, the test checks that the stored answer is exactly `\033[0n`, which shows that the barrier worked rather than timed out. It then counts the looks of a condition that never holds and expects exactly one, which pins down the early end without measuring time. Finally it checks that a condition which does hold is still seen after the probe has gone.

@@ -4,7 +4,8 @@
 // message and the redraw on resize, standard input that is not a terminal.
 //
 // Waiting here is for another process (tmux, the probe) to get somewhere, with a
-// generous deadline; nothing is timed.
+// generous deadline; nothing is timed. Once the probe has ended the pane is final, and
+// a wait takes one last look at it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,15 +48,6 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return condition();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -95,10 +87,16 @@
     void start(const std::string& probe_arguments, int columns = 80, int rows = 25,
                const std::string& prelude = "") {
         const std::string d = dir_.string();
+        // After the probe the shell asks the terminal for its status. tmux takes things in
+        // order: with the answer in, the pane holds all that the probe wrote, and only
+        // then does rc appear. Without an answer for 5 s (time is in tenths) it goes on.
+        const std::string drain =
+            "stty -icanon -echo min 0 time 50; printf '\\033[5n'; dd bs=1 count=4 > " + d +
+            "/answer 2> /dev/null; ";
         const std::string script = (prelude.empty() ? "" : prelude + "; ") + "stty -g > " + d +
                                    "/before; " + kProbe + " " + probe_arguments + "; echo $? > " +
-                                   d + "/rc.tmp; stty -g > " + d + "/after; mv " + d + "/rc.tmp " +
-                                   d + "/rc; sleep 60";
+                                   d + "/rc.tmp; stty -g > " + d + "/after; " + drain + "mv " + d +
+                                   "/rc.tmp " + d + "/rc; sleep 60";
         run(tmux("new-session -d -s probe -x " + std::to_string(columns) + " -y " +
                  std::to_string(rows) + " " + quoted(script)));
     }
@@ -121,9 +119,35 @@
         return text;
     }
 
+    // The probe is gone and the pane shows everything it wrote.
+    bool ended() const { return fs::exists(dir_ / "rc"); }
+
+    // Waits for the condition. False at the deadline, or as soon as the probe has ended
+    // without it. The end is looked at before the condition, so that what the probe did
+    // last still counts.
+    bool eventually(const std::function<bool()>& condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const bool last_look = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (condition()) return true;
+            if (last_look) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Starts the probe waiting, and sends it the signal once its screen is up.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void signal_waiting_probe(int signal_number, const std::string& prelude = "") {
+        const fs::path pid_file = dir_ / "pid";
+        start("wait " + pid_file.string(), 80, 25, prelude);
+        ASSERT_TRUE(eventually([&] { return pane_shows("LISTO"); })) << pane();
+        ASSERT_TRUE(fs::exists(pid_file));
+        ASSERT_EQ(kill(std::stoi(read_file(pid_file)), signal_number), 0);
+    }
+
     // The probe's exit status once it ended; -1 if it did not.
     int status() const {
-        if (!eventually([&] { return fs::exists(dir_ / "rc"); })) return -1;
+        if (!eventually([&] { return ended(); })) return -1;
         return std::stoi(read_file(dir_ / "rc"));
     }
     void expect_settings_restored() const {
@@ -135,6 +159,23 @@
     std::string socket_;
     fs::path dir_;
 };
+
+// The waiting itself: the terminal has answered before the probe counts as ended, and
+// from then on a wait looks once instead of sitting out the deadline.
+TEST_F(ConsoleTerminalTest, AWaitEndsWithTheProbe) {
+    start("draw");
+    ASSERT_TRUE(eventually([&] { return pane_shows("LISTO"); })) << pane();
+    keys("q");
+    ASSERT_EQ(status(), 0);
+    EXPECT_EQ(read_file(dir_ / "answer"), "\x1b[0n");
+    int looks = 0;
+    EXPECT_FALSE(eventually([&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(eventually([] { return true; }));
+}
 
 TEST_F(ConsoleTerminalTest, BoxLinesAccentsAndColoursShowAsOnThePc) {
     start("draw");
@@ -186,7 +227,7 @@
     ASSERT_TRUE(eventually([&] { return pane_shows("FIN"); })) << pane();
     EXPECT_EQ(status(), 0);
     const std::vector<std::string> history = lines(pane("-S -"));
-    ASSERT_GE(history.size(), 5u);
+    ASSERT_GE(history.size(), 6u);
     EXPECT_EQ(history[3], "Nombre: a\xc3\xb1o");
     EXPECT_EQ(history[4], "[a\xc3\xb1o");
     EXPECT_EQ(history[5], "]FIN");
@@ -206,29 +247,40 @@
     EXPECT_TRUE(eventually([&] { return cursor() == "0,24"; })) << cursor();
 }
 
-TEST_F(ConsoleTerminalTest, EveryEndingSignalRestoresTheTerminal) {
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(signal_number);
-        TearDown();
-        SetUp();
-        const fs::path pid_file = dir_ / "pid";
-        start("wait " + pid_file.string());
-        ASSERT_TRUE(eventually([&] { return pane_shows("LISTO"); })) << pane();
-        ASSERT_TRUE(fs::exists(pid_file));
-        kill(std::stoi(read_file(pid_file)), signal_number);
-        EXPECT_EQ(status(), 128 + signal_number);
-        expect_settings_restored();
-    }
-}
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingSignal& ending) {
+    return out << ending.name;
+}
+
+// One test, with a session of its own, for each signal that ends the program.
+class ConsoleTerminalSignalTest : public ConsoleTerminalTest,
+                                  public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(ConsoleTerminalSignalTest, RestoresTheTerminal) {
+    const int signal_number = GetParam().number;
+    ASSERT_NO_FATAL_FAILURE(signal_waiting_probe(signal_number));
+    EXPECT_EQ(status(), 128 + signal_number);
+    expect_settings_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, ConsoleTerminalSignalTest,
+    ::testing::Values(EndingSignal{SIGTERM, "SIGTERM"}, EndingSignal{SIGHUP, "SIGHUP"},
+                      EndingSignal{SIGINT, "SIGINT"}, EndingSignal{SIGQUIT, "SIGQUIT"},
+                      EndingSignal{SIGSEGV, "SIGSEGV"}, EndingSignal{SIGABRT, "SIGABRT"}),
+    [](const ::testing::TestParamInfo<EndingSignal>& ending) {
+        return std::string(ending.param.name);
+    });
 
 // The terminal's title stack holds a title of the shell's; the probe sets none, so
 // the fault's restore must pop nothing.
 TEST_F(ConsoleTerminalTest, AFaultPutsTheTerminalBackPoppingNoTitleItNeverPushed) {
-    const fs::path pid_file = dir_ / "pid";
-    start("wait " + pid_file.string(), 80, 25,
-          "printf '\\033]2;primero\\007\\033[22;0t\\033]2;antes\\007'");
-    ASSERT_TRUE(eventually([&] { return pane_shows("LISTO"); })) << pane();
-    kill(std::stoi(read_file(pid_file)), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(signal_waiting_probe(
+        SIGSEGV, "printf '\\033]2;primero\\007\\033[22;0t\\033]2;antes\\007'"));
     EXPECT_EQ(status(), 128 + SIGSEGV);
     expect_settings_restored();
     EXPECT_EQ(title(), "antes");
